The overlap query tests leave gaps that matter to gameplay code. The query that takes many capsules is only ever run with a mask that accepts every layer, so a broken layer filter there would go unnoticed. Changes made by code since the last step are checked only for one moved box and one disabled collider, and only with a single capsule at the origin. Please also cover a moved body with a child collider, a rotation, objects deactivated and reactivated, a removed collider, and a moved box's old place. Existing checks must stay.

The fixture's `Query` helper takes a mask and a trigger option, but its capsule is fixed: it always stands at the origin with radius 0.8. A test can therefore ask what is at the origin after code has moved something, but it cannot ask about anywhere else. That is enough to see an object arrive, and not enough to see that it has left the place it came from.

The pose test shows the limit. It moves `far` to the origin, disables the collider of `solid`, and expects `far` and `part` on layer 1. A world that added the new pose while still reporting the old one would pass that check. A query at `far`'s former position, x = 10, would catch it, because nothing should be there any more.

The many-capsule query has a different gap. Its comparison loop varies the trigger option and the capsule lists, but passes `~0u` to both `OverlapCapsule` and `OverlapCapsules`. The spelled-out expectation leaves the mask at its default, which is also `~0u`. If `OverlapCapsules` ignored its mask argument, every one of those comparisons would still hold.

The header's contract gives me what to expect. `OverlapCapsules` returns what the single queries would return for each capsule in turn, keeping each collider's first appearance, and poses set by code since the last step count. A collider is in the world while it is enabled on an active object. `RemoveComponent` detaches at once. These are promises to callers, so tests can rest on them without knowing how the world is implemented.

I want the fixture to take a place instead of having each new test spell out cap centres. A small function builds the standing capsule at a given point, `Query` gains a third parameter that defaults to the origin, and a sibling helper sends the same capsule at several places through `OverlapCapsules`. With the default, the cap centres are still y = -0.5 and y = 0.5 with radius 0.8, so calls that pass one or two arguments ask the same question as before.

For the mask in the row-of-boxes test, I considered one more nested loop over masks. It would multiply the combinations and push the body a level deeper for little gain. A short table of mask and trigger pairs replaces the outer loop and leaves the body where it is. It keeps both existing pairs with `~0u` and adds layer 1 alone, everything except layer 1, and everything except layer 1 with triggers ignored. For these pairs to differ, the row needs more than one layer, so `box8` and `box2` go on layer 1 and the other boxes stay on layer 0.

Comparing with single queries has one weakness: if both functions broke in the same way, they would still agree. So a literal expectation matters as well. With the first capsule list and the default mask, the result is `box8`, `box6`, `box4`, `box2`, `zone`, and that check stays as it is. With `Bit(1)` the same list must give `box8`, then `box2`. The present lines have no counterpart, since they never pass that mask to the many-capsule query.

The fixture's mask test gets the same treatment with two places, x = 10 first and the origin second. For layers 1 and 2, the expected order is `far`, `solid`, `zone`, `part`: `far` comes first because the first capsule finds it, whatever its rank in the world. Ignoring triggers drops `zone`, layer 3 leaves `other`, and an empty mask gives nothing.

A body with its collider on a child deserves its own case, because the existing pose test moves only `far`, an object that carries its own collider. Moving `crate` to x = 10 must take `part` with it. The full-mask query at the origin then gives `solid`, `zone`, `other`, and the same query at x = 10 gives `far`, `part`. Checking both places pins down the departure as well as the arrival.

Rotation is also part of a pose, and a unit box is a poor shape for showing it. I use a plank 4 units long in x and 0.5 deep in z. A capsule at z = 1.5 with radius 0.5 reaches in to z = 1.0, while the plank ends at z = 0.25, so the query is empty. After a turn of 90 degrees about y, the plank reaches z = 2 and must be found. Both margins are large enough that small collision tolerances should not matter.

Leaving and returning needs some care with order. Results follow the order in which colliders entered the world, and a reactivated collider probably counts as entering again. I do not want to pin that down by accident. `other` is therefore queried on layer 3, where it is the only result, and `part` is already behind `solid`, so it stays behind whether or not it gets a new rank. I also keep the object pointers from before deactivation, because `Find` returns active objects only.

Two neighbouring cases stay out on purpose. Shape setters and layer changes are documented as taking effect at the next step, which leaves open what a query in between should see. An object marked for destruction still collides until the end of the frame, and the header does not say outright how queries treat it. Expectations there would be guesses about behaviour, not checks of a promise.

Only the tests change, and every existing expectation keeps its values. The comment at the top of the tests speaks of poses set by code, so it should now also mention colliders that leave and return, and that both kinds of query are covered. The comment on the row of boxes should mention the two boxes on layer 1, since the literal expectation depends on them.

@@ -1,4 +1,5 @@
-// Capsule overlap queries: layer masks, triggers, and poses set by code since the last step.
+// Capsule overlap queries, with one capsule and with many: layer masks, triggers, and what code
+// changed since the last step (poses set, colliders that left the world or came back).
 #include "physics_test_scene.h"
 #include "platform/log/log.h"
 
@@ -40,9 +41,21 @@
     crate->AddComponent<Rigidbody>()->SetUseGravity(false);
     scene.Step(PhysicsWorld::kFixedStep);
   }
-  std::vector<std::string> Query(uint32_t mask, QueryTriggers triggers = QueryTriggers::Collide) {
-    // A capsule standing at the origin, touching all but the far box.
-    return Names(scene.physics().OverlapCapsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0.8f, mask, triggers));
+  // A capsule standing at `at`; at the origin it touches all but the far box.
+  static QueryCapsule Standing(const glm::vec3& at) {
+    return {at + glm::vec3(0.0f, -0.5f, 0.0f), at + glm::vec3(0.0f, 0.5f, 0.0f), 0.8f};
+  }
+  std::vector<std::string> Query(uint32_t mask, QueryTriggers triggers = QueryTriggers::Collide,
+                                 const glm::vec3& at = glm::vec3(0.0f)) {
+    const QueryCapsule c = Standing(at);
+    return Names(scene.physics().OverlapCapsule(c.p0, c.p1, c.radius, mask, triggers));
+  }
+  // The same capsule at each of `places`, in one query.
+  std::vector<std::string> QueryMany(const std::vector<glm::vec3>& places, uint32_t mask,
+                                     QueryTriggers triggers = QueryTriggers::Collide) {
+    std::vector<QueryCapsule> capsules;
+    for (const glm::vec3& at : places) capsules.push_back(Standing(at));
+    return Names(scene.physics().OverlapCapsules(capsules, mask, triggers));
   }
   Scene scene;
 };
@@ -55,12 +68,60 @@
   // Each collider's own layer counts, not its body's.
   EXPECT_EQ(Query(Bit(3)), (std::vector<std::string>{"other"}));
   EXPECT_TRUE(Query(0).empty());
+  // Many capsules filter alike; the far box comes first, with the capsule that finds it.
+  const std::vector<glm::vec3> places = {{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(QueryMany(places, Bit(1) | Bit(2)),
+            (std::vector<std::string>{"far", "solid", "zone", "part"}));
+  EXPECT_EQ(QueryMany(places, Bit(1) | Bit(2), QueryTriggers::Ignore),
+            (std::vector<std::string>{"far", "solid", "part"}));
+  EXPECT_EQ(QueryMany(places, Bit(3)), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(QueryMany(places, 0).empty());
 }
 
 TEST_F(OverlapCapsuleTest, SeesPosesSetByCodeAndSkipsDisabledColliders) {
   scene.Find("far")->transform().SetPosition({0.0f, 0.0f, 0.0f});
   scene.Find("solid")->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(Query(Bit(1)), (std::vector<std::string>{"far", "part"}));
+  // Nothing stays behind where the far box was.
+  EXPECT_TRUE(Query(~0u, QueryTriggers::Collide, {10.0f, 0.0f, 0.0f}).empty());
+  EXPECT_EQ(QueryMany({{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, Bit(1)),
+            (std::vector<std::string>{"far", "part"}));
+}
+
+TEST_F(OverlapCapsuleTest, ChildColliderFollowsItsBodyMovedByCode) {
+  scene.Find("crate")->transform().SetPosition({10.0f, 0.0f, -1.0f});
+  EXPECT_EQ(Query(~0u), (std::vector<std::string>{"solid", "zone", "other"}));
+  EXPECT_EQ(Query(~0u, QueryTriggers::Collide, {10.0f, 0.0f, 0.0f}),
+            (std::vector<std::string>{"far", "part"}));
+}
+
+TEST_F(OverlapCapsuleTest, CollidersLeaveAndReturnWithoutAStep) {
+  GameObject* other = scene.Find("other");
+  other->SetActive(false);
+  EXPECT_TRUE(Query(Bit(3)).empty());
+  other->SetActive(true);
+  EXPECT_EQ(Query(Bit(3)), (std::vector<std::string>{"other"}));
+  // The part goes and comes back with the object above it.
+  GameObject* crate = scene.Find("crate");
+  crate->SetActive(false);
+  EXPECT_EQ(Query(Bit(1)), (std::vector<std::string>{"solid"}));
+  crate->SetActive(true);
+  EXPECT_EQ(Query(Bit(1)), (std::vector<std::string>{"solid", "part"}));
+  // A removed collider is gone at once, though its object stays.
+  other->RemoveComponent(other->GetComponent<BoxCollider>());
+  EXPECT_TRUE(Query(Bit(3)).empty());
+}
+
+TEST(OverlapCapsule, SeesARotationSetByCode) {
+  Scene scene;
+  GameObject* plank = StaticBox(scene, "plank", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.5f});
+  scene.Step(PhysicsWorld::kFixedStep);
+  auto beside = [&] {
+    return Names(scene.physics().OverlapCapsule({0, -0.5f, 1.5f}, {0, 0.5f, 1.5f}, 0.5f));
+  };
+  EXPECT_TRUE(beside().empty());
+  plank->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  EXPECT_EQ(beside(), (std::vector<std::string>{"plank"}));
 }
 
 TEST(OverlapCapsule, RunnerGroundTestSeesTheGroundBelowItsFeetOnly) {
@@ -86,9 +147,10 @@
 
 TEST(OverlapCapsule, ManyCapsulesFindEachColliderOnceInTheOrderOfSingleQueries) {
   Scene scene;
-  // A row of boxes entered out of order along x, and a trigger.
+  // A row of boxes entered out of order along x, box8 and box2 on layer 1, and a trigger.
   for (float x : {4.0f, 0.0f, 8.0f, 2.0f, 6.0f})
-    StaticBox(scene, "box" + std::to_string(static_cast<int>(x)), {x, 0.0f, 0.0f}, glm::vec3(1.0f));
+    StaticBox(scene, "box" + std::to_string(static_cast<int>(x)), {x, 0.0f, 0.0f}, glm::vec3(1.0f))
+        ->SetLayer(x == 8.0f || x == 2.0f ? 1 : 0);
   StaticBox(scene, "zone", {3.0f, 0.0f, 0.0f}, glm::vec3(0.5f))
       ->GetComponent<BoxCollider>()
       ->SetTrigger(true);
@@ -102,19 +164,31 @@
       {at(20.0f, 1.0f), at(8.0f, 0.6f)},                 // one finds nothing
       {},
   };
-  for (QueryTriggers triggers : {QueryTriggers::Collide, QueryTriggers::Ignore}) {
+  struct Filter {
+    uint32_t mask;
+    QueryTriggers triggers;
+  };
+  const Filter filters[] = {
+      {~0u, QueryTriggers::Collide},     {~0u, QueryTriggers::Ignore},
+      {Bit(1), QueryTriggers::Collide},  {~Bit(1), QueryTriggers::Collide},
+      {~Bit(1), QueryTriggers::Ignore},
+  };
+  for (const auto& [mask, triggers] : filters) {
     for (const std::vector<QueryCapsule>& capsules : cases) {
       std::vector<std::string> want;
       for (const QueryCapsule& c : capsules)
         for (const std::string& name :
-             Names(scene.physics().OverlapCapsule(c.p0, c.p1, c.radius, ~0u, triggers)))
+             Names(scene.physics().OverlapCapsule(c.p0, c.p1, c.radius, mask, triggers)))
           if (std::find(want.begin(), want.end(), name) == want.end()) want.push_back(name);
-      EXPECT_EQ(Names(scene.physics().OverlapCapsules(capsules, ~0u, triggers)), want);
+      EXPECT_EQ(Names(scene.physics().OverlapCapsules(capsules, mask, triggers)), want);
     }
   }
   // The first case, spelled out: box6 and box8 first, then the trigger between box2 and box4.
   EXPECT_EQ(Names(scene.physics().OverlapCapsules(cases[0])),
             (std::vector<std::string>{"box8", "box6", "box4", "box2", "zone"}));
+  // Layer 1 alone keeps box8 from the first capsule and box2 from the second.
+  EXPECT_EQ(Names(scene.physics().OverlapCapsules(cases[0], Bit(1))),
+            (std::vector<std::string>{"box8", "box2"}));
 }
 
 TEST(OverlapCapsule, BadCapsuleIsRefused) {
